The second demo session is meant to prove that the first session's state came back. For the broker's server entry, however, it only looks for the entry's name, and for each account it only looks for the number beside 未登录. An entry restored with a wrong broker id or address, or an account restored without its server, passes these steps and shows up later, if at all, as a login that never succeeds. The second session should confirm the entry's broker id and both addresses, each account's server, and the order account's market-data tick before any account logs in. A failed step should name the field concerned.

The second session exists to show that what the first one typed survives a restart. Its step for 1.期货公司 calls row_with on the server grid and is satisfied as soon as some row has a cell equal to kServer. The broker id and the two addresses in that row are never looked at.

The account steps are similar. For each of the two lists, row_shows finds the row with the account number and asks whether another cell reads 未登录. That proves that the row exists and that its login state was reset. It does not say which server the account refers to, or whether the market-data tick came back.

The lost information matters because of what follows. The accounts are logged in again later in this session, and that login presumably uses the restored server entry. If a field were wrong, the script would most likely stop at a login that never succeeds, and the reported step name would point at the broker or the network and not at the stored record.

The first session already knows the right values, because it types them. They sit in two local lambdas called type: one in add_account, with its arguments passed by the caller, and one in the server step, with the fields spelled out as a run of calls. I could repeat the expected values in the second session, but then a change to a typed value would have to be made twice, and the two could drift apart. So I describe the typed cells once, as data, and let both sessions use that description.

A TypedCell holds the field name, the value, the role and a compared mark. server_cells builds the seven cells of the server entry and account_cells builds the four cells of an account row. The typing goes through one function, type_cells, which takes the model to edit and the model that knows the column numbers as separate arguments. The server step needs this separation, because it edits through the grid's model while it asks the data source for column numbers. For the accounts both arguments are the same model.

The typing itself has to stay as it is. The fields go in in the same order: name, interfacetype, BrokerID, add1, add2, auth1, auth2 for the server, and accno, password, server, loginmd for an account. The tick still goes in through Qt::CheckStateRole and the other cells through Qt::EditRole, which is also the default role of setData. The account's row number is still read after navInsert has been triggered.

On the checking side, add_cell_checks queues one WaitFor per compared cell instead of one step for the whole record. DemoScript reports the name of the step whose condition did not hold in time, so putting the field into the step name is enough to say what went wrong. A single combined condition would need its own output to convey the same thing, and the script already has a place for it.

Not every typed cell can be compared by its shown text. The password column has a masked editor and its value is stored sealed, so the grid is no place to read it back. The interface type and the two authentication fields may also be shown in another form than they were typed. I mark these as not compared, so that the session does not insist on something the grid never promised. The tick is compared for the order account alone, because the market-data tick column is offered for order accounts only.

The cells have to be compared by field and not by searching the row. row_shows accepts a text in any cell, and add1 and add2 hold the same text, so a row in which add2 is empty would still pass a search for the address. cell_shows finds the row through the key cell, which is the first one in each list, and then reads exactly the column of the field in question. An unknown column gives an invalid index, which yields an empty value, so a misspelt text field fails its step and does not pass by accident.

Take a broker host "h" with port 5000, and suppose the entry comes back with add1 "h:5000" but an empty add2. Under the present lines row_with finds a cell equal to 模拟期货, returns a non-empty string, and the session goes on. Under the new lines the BrokerID and add1 steps hold, and then the step "server entry 模拟期货 is restored with its add2" compares an empty text with "h:5000", stays false, and is the one that fails.

As a second example, suppose account 000201 comes back as 未登录 with its server cell filled but its tick cleared. Today the step "000201 is restored as 未登录" is satisfied and nothing else is asked here. With the change, the loginmd step reads the check state, gets 0 for Qt::Unchecked, compares it with 2 for Qt::Checked, and fails under the name "account 000201 is restored with its loginmd". I compare the check state as a number, because the model may return it either as an int or as the enumeration.

The timing needs some care. The existing waits for the server's row and for 未登录 stay in front of the new checks, so the rows are already there when a cell is read. Since the new checks are waits too, a cell that is filled slightly later is simply read again. The models are fetched through a function on each poll, because the views do not exist when the steps are queued. The cell lists are copied into the closures, because the queueing function returns before the steps run.

The expected addresses come from the settings of the second run. That is correct only if both sessions are started with the same broker host and port, which the demo probably requires anyway, since the restored accounts log in through the stored address. This is worth confirming in the program that starts the two phases. AddFirstPhase and AddSecondPhase keep their signatures, so that program needs no change.

The demo is itself the test here, so the thing to pin down is that both sessions still run through in order over one folder, with the second session passing six additional steps: three for the server entry, two for the order account and one for the sample account. To see the new steps fail for the right reason, one can alter a single stored field between the sessions, such as the order account's server, and check that the reported name contains that field.

@@ -346,31 +346,92 @@
   });
 }
 
+// One cell of a record the first phase types. The lists below are shared by both phases: the
+// first types them, the second expects the compared ones back. The first cell of a list is the
+// record's key.
+struct TypedCell {
+  const char* field;
+  QVariant value;
+  int role = Qt::EditRole;
+  bool compared = true;  // false: the grid may not show the text as it was typed
+};
+
+std::vector<TypedCell> server_cells(const DemoSettings& settings) {
+  // Joins host and port, so host "h" with port 5000 gives "h:5000". The server entry gets it in
+  // both of its address fields.
+  const QString front = QStringLiteral("%1:%2")
+                            .arg(QString::fromStdString(settings.broker_host))
+                            .arg(settings.broker_port);
+  return {{"name", q(kServer)},
+          {"interfacetype", QStringLiteral("CTP"), Qt::EditRole, false},
+          {"BrokerID", q(kBrokerId)},
+          {"add1", front},
+          {"add2", front},
+          {"auth1", q(kAppId), Qt::EditRole, false},
+          {"auth2", q(kAuthCode), Qt::EditRole, false}};
+}
+
+// kind as in account_list: 0 is the order account (with market data), 1 the sample account.
+std::vector<TypedCell> account_cells(int kind) {
+  const bool orders = kind == 0;
+  // The last cell is a check box, so its value goes through the check-state role instead of the
+  // edit role. Only the order accounts' list offers it, so only there is it compared.
+  return {{"accno", q(orders ? kOrderAccount : kSampleAccount)},
+          {"password", q(orders ? kOrderPassword : kSamplePassword), Qt::EditRole, false},
+          {"server", q(kServer)},
+          {"loginmd", orders ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole, orders}};
+}
+
+// Finds the columns by field name, so the typing does not depend on their order. columns knows
+// the fields; model takes the edits and may be a grid's proxy over it.
+void type_cells(QAbstractItemModel& model, const terminal::DatasetTableModel& columns, int row,
+                const std::vector<TypedCell>& cells) {
+  for (const TypedCell& cell : cells)
+    model.setData(model.index(row, columns.column_of(cell.field)), cell.value, cell.role);
+}
+
+// Whether the first record with this key holds cell in the cell's own column.
+bool cell_shows(const terminal::DatasetTableModel& model, const TypedCell& key,
+                const TypedCell& cell) {
+  for (int r = 0; r < model.rowCount(); ++r) {
+    if (model.index(r, model.column_of(key.field)).data().toString() != key.value.toString())
+      continue;
+    const QModelIndex at = model.index(r, model.column_of(cell.field));
+    if (cell.role == Qt::CheckStateRole) return at.data(cell.role).toInt() == cell.value.toInt();
+    return at.data().toString() == cell.value.toString();
+  }
+  return false;
+}
+
+// Waits for the compared cells of a restored record, each in a step of its own, so the name of a
+// failed step tells the field. model is asked on each poll, as the views do not exist yet.
+void add_cell_checks(DemoScript& script, const QString& record,
+                     const std::function<const terminal::DatasetTableModel*()>& model,
+                     const std::vector<TypedCell>& cells) {
+  const TypedCell key = cells.front();
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const TypedCell cell = cells[i];
+    if (!cell.compared) continue;
+    script.WaitFor(
+        QStringLiteral("%1 is restored with its %2").arg(record, QLatin1String(cell.field)),
+        [model, key, cell] { return cell_shows(*model(), key, cell); });
+  }
+}
+
 // Adds a row to an account list and types its cells as a user would in the grid.
-void add_account(DemoScript& script, DemoContext& context, int kind, const char* account,
-                 const char* password, bool market_data) {
-  const QString name = QStringLiteral("add account %1").arg(q(account));
-  // The account and password pointers are captured as they are, not copied, so they must outlive
-  // the script; the callers pass constants.
-  script.Do(name, [&context, kind, account, password, market_data] {
+void add_account(DemoScript& script, DemoContext& context, int kind) {
+  const std::vector<TypedCell> cells = account_cells(kind);
+  const QString account = cells.front().value.toString();
+  const QString name = QStringLiteral("add account %1").arg(account);
+  script.Do(name, [&context, kind, cells] {
     terminal::AccountListView* view = account_list(context, kind);
     view->findChild<QAction*>(QStringLiteral("navInsert"))->trigger();
-    terminal::DatasetTableModel& model = view->model();
     // Read after the insert, since the controller's current row is then the one to fill in.
     const int row = view->controller().accounts().row();
-    // Finds the column by field name, so the typing does not depend on the order of the columns.
-    auto type = [&](const char* field, const QVariant& value, int role = Qt::EditRole) {
-      model.setData(model.index(row, model.column_of(field)), value, role);
-    };
-    type("accno", q(account));
-    type("password", q(password));
-    type("server", q(kServer));
-    // This cell is a check box, so its value goes in through the check-state role instead of the
-    // edit role.
-    type("loginmd", market_data ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    type_cells(view->model(), view->model(), row, cells);
   });
   script.WaitFor(name + QStringLiteral(": the row shows"), [&context, kind, account] {
-    return !row_with(account_list(context, kind)->grid()->model(), q(account)).isEmpty();
+    return !row_with(account_list(context, kind)->grid()->model(), account).isEmpty();
   });
 }
 
@@ -461,12 +522,8 @@
 // Queues the session that creates everything AddSecondPhase later looks for. Local strings are
 // captured by value, because this function returns before the steps run.
 void AddFirstPhase(DemoScript& script, DemoContext& context) {
-  const DemoSettings& s = context.settings;
-  // Joins host and port, so host "h" with port 5000 gives "h:5000". The server entry gets it in
-  // both of its address fields.
-  const QString front =
-      QStringLiteral("%1:%2").arg(QString::fromStdString(s.broker_host)).arg(s.broker_port);
-  const QString instrument = QString::fromStdString(s.instrument);
+  const std::vector<TypedCell> server = server_cells(context.settings);
+  const QString instrument = QString::fromStdString(context.settings.instrument);
 
   script.When(
       QStringLiteral("the login dialog shows"),
@@ -488,7 +545,7 @@
   add_login(script, context);
 
   // 1.期货公司: the broker's server entry, saved at the service.
-  script.Do(QStringLiteral("add the server entry"), [&context, front] {
+  script.Do(QStringLiteral("add the server entry"), [&context, server] {
     show_page(context, "tsServer");
     auto* view = qobject_cast<terminal::TFrmServer*>(
         context.main->embedded_view(QStringLiteral("TFrmServer")));
@@ -499,16 +556,7 @@
     // Column numbers come from the dataset model while the edits go through the grid's model, as
     // an edit in the grid would. This relies on both numbering their columns alike.
     auto* source = qobject_cast<terminal::DatasetTableModel*>(view->data_source());
-    auto type = [&](const char* field, const QString& text) {
-      model->setData(model->index(row, source->column_of(field)), text);
-    };
-    type("name", q(kServer));
-    type("interfacetype", QStringLiteral("CTP"));
-    type("BrokerID", q(kBrokerId));
-    type("add1", front);
-    type("add2", front);
-    type("auth1", q(kAppId));
-    type("auth2", q(kAuthCode));
+    type_cells(*model, *source, row, server);
     view->export_action()->trigger();  // "保存(&S)"
   });
   script.WaitFor(QStringLiteral("the server entry is saved"), [&context] {
@@ -523,8 +571,7 @@
   // 2.资金账号: an order account (with market data) and a sample account.
   script.Do(QStringLiteral("show page 2.资金账号"),
             [&context] { show_page(context, "tsaccountinfo"); });
-  add_account(script, context, 0, kOrderAccount, kOrderPassword, true);
-  add_account(script, context, 1, kSampleAccount, kSamplePassword, false);
+  for (int kind : {0, 1}) add_account(script, context, kind);
   add_account_logins(script, context);
 
   // 合约行情: subscribe the instrument; quotes arrive.
@@ -831,6 +878,15 @@
         context.main->embedded_view(QStringLiteral("TFrmServer")));
     return !row_with(view->grid()->model(), q(kServer)).isEmpty();
   });
+  // The name alone does not prove the entry: the accounts log in through its other fields.
+  add_cell_checks(
+      script, QStringLiteral("server entry %1").arg(q(kServer)),
+      [&context] {
+        auto* view = qobject_cast<terminal::TFrmBaseGrid*>(
+            context.main->embedded_view(QStringLiteral("TFrmServer")));
+        return qobject_cast<terminal::DatasetTableModel*>(view->data_source());
+      },
+      server_cells(context.settings));
   for (int kind : {0, 1}) {
     // These waits have to precede add_account_logins, after which the two rows no longer read 未登录.
     const char* account = kind == 0 ? kOrderAccount : kSampleAccount;
@@ -838,6 +894,9 @@
         QStringLiteral("%1 is restored as 未登录").arg(q(account)), [&context, kind, account] {
           return row_shows(account_list(context, kind)->grid()->model(), q(account), q("未登录"));
         });
+    add_cell_checks(
+        script, QStringLiteral("account %1").arg(q(account)),
+        [&context, kind] { return &account_list(context, kind)->model(); }, account_cells(kind));
   }
   // The board's rows come with the first quotes; before the login its instruments wait
   // in the data module to be subscribed again.
